A file name that contains a line feed, which Linux allows, is not written whole on the X-PN-FILENAME line of the envelope. The line feed goes out as a real line break, so the line ends early and the rest of the name stands as a stray header line of its own. If a blank comes before the line feed, a soft break is added as well. The envelope format promises the name on one line without soft breaks. Such names should be written that way, with the line feed kept as part of the name. Names without a line feed should be written exactly as today.

The name line is built in AppendHeader. The name is brought to UTF-8, passed to QuotedPrintableEncode with flush set to false, searched for "END:VNOTE", and then appended with one closing '\n'. The comment there says that the name stays one line because the encoder is not flushed. That holds for the end of the name, but it says nothing about a line feed in the middle.

The cause is a rule of the encoder. Quoted-printable here is meant for text with lines, so a "\n" in the input stays a "\n" in the output, and a soft break "=\n" comes before it when the previous character was a blank or a tab. For a message text that is right. A file name has no lines, so its line feed is an ordinary character that has to be encoded like any other unsafe byte. The conversion before it does not help: Windows1252ToUtf8 copies "\n", and a name that IsNonAsciiUtf8 accepts is taken over unchanged.

Take the name "a\nb.txt". Today the text after the property's colon is "a", then a real line break, and "b.txt" stands on the next line, just before X-PN-FILESIZE or X-PN-INDEX. A reader that goes line by line probably takes "a" as the whole name and skips the line that it does not know, so the extension is lost. With the change the value is "a=0Ab.txt" on one line. The decoder turns "=0A" back into a line feed, so the full name comes out again.

The second example is "Notes \n.txt", with a blank before the line feed. Today the encoder writes "Notes =", a line break, an empty line, and then "=2Etxt", because a "." at the start of a line is encoded. That breaks both halves of the documented format, which asks for one line and no soft breaks. With the change the value is "Notes =0A=2Etxt". The dot is still encoded, because each piece of the name is encoded from a fresh line start, and it decodes to the same character.

I solve this by cutting the UTF-8 name at its line feeds, encoding each piece without a flush, and joining the pieces with "=0A". The encoder then never receives a "\n", so neither of its two line rules can apply. The trailing blank of a piece stays a plain blank, which is safe because "=0A" follows it on the same line. A name without a line feed is a single piece and goes through the same QuotedPrintableEncode call as before, so its bytes do not change.

The obvious alternative is a ReplaceAll on the encoded name, next to the one for "END:VNOTE". It would need two passes, one for the soft breaks and one for the remaining line feeds, and the first would have to replace "=\n" with nothing. ReplaceAll is documented to go on at the last character of each replacement, and an empty replacement has no last character, so I do not want to depend on that. Changing the encoder is no option either, since its treatment of "\n" is documented and other callers probably need it for texts with lines. Dropping the line feed would be simple, but it would change the name without need.

The "END:VNOTE" replacement has to stay, and it still runs on the complete encoded name. Joining the pieces cannot produce that text, because "=0A" always stands between two of them, and a name that holds it within one piece still gets "END=3AVNOTE". I move this step into one helper together with the joining, and the UTF-8 decision into a small helper that it calls, so that everything that makes up the value stands in one place and AppendHeader only writes the property around it.

Some edge cases need no extra code. A line feed at the very start or end of the name gives an empty piece, which adds nothing beside its "=0A". Two line feeds in a row give "=0A=0A". An empty name is one empty piece, as it is now. A "\r" is already written as "=0D", so it never broke the line. The decoder drops a decoded "\r", so a "\r\n" in a name comes back as "\n" only, and I leave that rule alone.

The streamed form of WriteEnvelope is documented to give the same bytes as the envelope built in memory, and send_flows.cpp uses it with the stored name. AppendHeader probably serves both forms, which makes it the right place for the fix. The signatures do not change, and callers see a difference only in the name line of names with a line feed. Whether the receiving side wants to keep a line feed in a file name that it creates is its own decision and still has to be checked.

A test should pin down the exact name line for "a\nb.txt" and "Notes \n.txt", and that QuotedPrintableDecode gives the name back from each. It should also cover a UTF-8 name with a line feed, since that name skips the conversion, and a name with both a line feed and "END:VNOTE". An existing kind of name such as "Music\\B\xE9la.mp3" should still give "Music\B=C3=A9la.mp3". Running one of the line feed names through the streamed form as well confirms that both forms agree.

@@ -9,25 +9,50 @@
 
 namespace {
 
+// A line feed inside a file name, as quoted-printable.
+constexpr std::string_view kEncodedLineFeed = "=0A";
 constexpr std::string_view kBodyStart = "BODY;ENCODING=BASE64:";
 constexpr std::string_view kEnvelopeEnd = "END:VNOTE\n";
 constexpr std::string_view kBodyLineEndAndEnvelopeEnd = "\nEND:VNOTE\n";
 // File bytes encoded per block of a streamed body.
 constexpr size_t kEncodeBlock = 48 * 1024;
 
+// The name as UTF-8. A name that already is UTF-8 (a Linux file name) is not
+// converted twice.
+std::string NameAsUtf8(std::string_view fileName) {
+  return IsNonAsciiUtf8(fileName) ? std::string(fileName) : Windows1252ToUtf8(fileName);
+}
+
+// The name as it stands in the envelope: quoted-printable UTF-8 on one line.
+//
+// The encoder is made for texts with lines: it leaves a "\n" as it is and puts
+// a soft break before it when a blank precedes. A line feed in a file name
+// (Linux allows it) is part of the name and must not end the line, so the
+// encoder is given only the pieces between line feeds.
+std::string EncodeName(std::string_view fileName) {
+  const std::string utf8 = NameAsUtf8(fileName);
+  std::string_view rest = utf8;
+  std::string name;
+  for (;;) {
+    const size_t lineFeed = rest.find('\n');
+    // Not flushed: no piece ends with a soft break.
+    name += QuotedPrintableEncode(rest.substr(0, lineFeed), false);
+    if (lineFeed == std::string_view::npos) break;
+    name += kEncodedLineFeed;
+    rest.remove_prefix(lineFeed + 1);
+  }
+  // Readers end an envelope at "END:VNOTE" anywhere in a line; a name
+  // holding it would cut the envelope short and lose the file's body.
+  ReplaceAll(name, "END:VNOTE", "END=3AVNOTE");
+  return name;
+}
+
 // Everything before the body line.
 void AppendHeader(uint64_t size, std::optional<std::string_view> fileName, std::string& out) {
   out += "BEGIN:VNOTE\nVERSION:1.1\nSUMMARY:\n";
   if (fileName) {
-    // Not flushed: the name stays one line without a trailing soft break.
     out += "X-PN-FILENAME;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:";
-    // A name that already is UTF-8 (a Linux file name) is not converted twice.
-    const std::string utf8 = IsNonAsciiUtf8(*fileName) ? std::string(*fileName) : Windows1252ToUtf8(*fileName);
-    std::string name = QuotedPrintableEncode(utf8, false);
-    // Readers end an envelope at "END:VNOTE" anywhere in a line; a name
-    // holding it would cut the envelope short and lose the file's body.
-    ReplaceAll(name, "END:VNOTE", "END=3AVNOTE");
-    out += name;
+    out += EncodeName(*fileName);
     out += '\n';
   }
   if (size != 0) {
